When two different interface types carry the same GUID, the registry's errors name just the rejected interface, so a clash reads like a repeated or forgotten registration. The error should also say which GUID clashes and which interface, with its unit, already holds it.

A GUID clash can surface in two places. `registerInterface` throws "interface registered twice: " plus the new type's name whenever the GUID is already in `m_byGuid`, even if the earlier entry belongs to an entirely different interface. `entryFor` puts two conditions into one `if`: the GUID is unknown, or it is known but its entry points to another type object. Both give "interface not registered: " plus the name, although the second case has a quite different cause. In both functions the entry that holds the GUID is within reach, yet the text says nothing about it.

I keep the existing texts as the beginning of the message and append the holder only when the type objects differ. A new exception class would also tell the cases apart, but callers would have to know about it, and `RegistryTest.cpp` already expects `std::logic_error`. Both functions need the same suffix, so a small file-local helper builds it from the holding entry. The unit belongs in it because two binding units may well declare interfaces of the same name.

Suppose `IOrders` from unit `Sales` is registered and `IStock` from unit `Depot` arrives with the same GUID. Today `registerInterface` says "interface registered twice: IStock", which sends the reader looking for a second `IStock`. Afterwards the text continues with ", GUID {...} belongs to Sales.IOrders", with the real GUID in the braces. If `registerInvokeOptions` is then called for `IStock`, it probably reaches `entryFor`, and its "interface not registered: IStock" gets the same ending.

Registering the very same type object twice keeps its short message, since naming the interface as its own rival would only confuse. An unknown GUID also keeps its message, because there is no holder to name. The check still comes before the new entry is created, so a refused registration leaves the first one untouched. A test should pin down the full text for a clash in both functions, and the unchanged short texts for a plain repeat and for an unknown type.

@@ -39,13 +39,22 @@
     return action.replace(QStringLiteral("%operationName%"), operation);
 }
 
+// Ending for an error text when a different type object already holds the GUID.
+static QString guidHolder(const InterfaceEntry &holder)
+{
+    return ", GUID " + holder.type->guid().toString() + " belongs to " + holder.type->unit() + "."
+        + holder.type->name();
+}
+
 // Callers already hold m_mutex. A registered GUID is not enough: the entry must point to this very
 // type object, so another type object carrying the same GUID is refused.
 InterfaceEntry &InvocationRegistry::entryFor(const InterfaceType &type)
 {
     auto it = m_byGuid.find(type.guid());
-    if (it == m_byGuid.end() || it.value()->type != &type)
+    if (it == m_byGuid.end())
         throw std::logic_error(("interface not registered: " + type.name()).toStdString());
+    if (it.value()->type != &type)
+        throw std::logic_error(("interface not registered: " + type.name() + guidHolder(*it.value())).toStdString());
     return *it.value();
 }
 
@@ -55,8 +64,13 @@
     QMutexLocker lock(&m_mutex);
     // A second registration of a GUID throws before anything changes, leaving the first entry
     // untouched.
-    if (m_byGuid.contains(type.guid()))
-        throw std::logic_error(("interface registered twice: " + type.name()).toStdString());
+    if (const InterfaceEntry *known = m_byGuid.value(type.guid(), nullptr)) {
+        QString text = "interface registered twice: " + type.name();
+        // A plain repeat needs no holder; a clash between two types does.
+        if (known->type != &type)
+            text += guidHolder(*known);
+        throw std::logic_error(text.toStdString());
+    }
     auto entry = std::make_unique<InterfaceEntry>();
     entry->type = &type;
     entry->ns = ns;
